When `spawn` cannot apply the requested CPUs or resource limits, or cannot exec the program, the caller still gets an ordinary `Outcome`: exit code 127 and a line of text in `err`. That looks just like a program that ran and exited with 127, so a test that only expects some failure can pass without its program ever running. In those three cases `spawn` should throw a `std::runtime_error` that names the program, the step that failed and the system's reason, instead of returning. A program that does start, including one that itself exits with 127, should be reported as it is now.

In the child, `exec_child` handles its three checked failures the same way. If `sched_setaffinity`, `setrlimit` or the exec fails, it calls `std::perror` and then `_exit(127)`. By that point descriptor 2 is the pipe that the parent collects into `result.err`, so the harness's own complaint lands among the program's output. The parent has nothing else to go on, and it returns the result as if the program had run.

For a plain mistake such as `spawn({{"/nonexistent"}, {}})`, the caller today gets a wait status of 32512, which is exit code 127, an empty `out`, and `err` holding "spawn: execv: No such file or directory". A test that compares the output fails with a confusing message. A test that only wants a non-zero exit and something on standard error passes, although nothing was tested. The callers do run programs with unusual outputs and with an `RLIMIT_FSIZE` limit, where failure is probably the expected result, so this is a real risk for them.

The parent cannot tell the cases apart by looking at the status and text. A shell also exits with 127 for an unknown command, and matching the "spawn: " prefix in `err` would be a guess about text that any program may print. I need a separate channel that the program itself can never write to.

A second close-on-exec pipe gives me that. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The program inherits nothing extra, because `O_CLOEXEC` removes the descriptor at exactly the moment the program starts. `err` is already created with the same flag, so this follows the existing practice.

The record is a `StartFailure` with the name of the step and the `errno` value. The name can travel as a plain pointer, because it always points to a string literal and `fork` gives the child a copy of the same address space. The record is far smaller than what a pipe writes atomically, so the parent sees either a whole record or nothing. `fail_start` copies `errno` into the record before it makes any further call.

The order in the parent matters. It has to close its own copy of `report[1]` first, otherwise the read would never see end-of-file and `spawn` would hang on every successful start. It then waits on the report before it calls `read_both`. That cannot deadlock against a full standard error pipe, because the wait ends as soon as the program starts, and until then the child writes at most one short message there. `start_failed` retries when a signal interrupts the read, since treating EINTR as an answer would lose the report.

When a failure does arrive, `spawn` has to clean up before it throws. It closes the read ends it holds, closes `out_file` if there is one, and waits for the child so that no zombie is left in the test runner. I build the exception directly from `failure.error` rather than going through `check`, because `check` formats the current `errno`, and the cleanup calls may have changed that by then.

With these changes, the `/nonexistent` call throws "cannot start /nonexistent: exec: No such file or directory". Asking for a CPU that the machine does not have throws with `sched_setaffinity` and "Invalid argument", where today it returns the same 127 as the first example. By contrast, `/bin/sh -c "exit 127"` execs successfully, so the parent reads end-of-file and returns an `Outcome` with status 32512, exactly as before.

Some cases stay ordinary outcomes on purpose. A wrapper that starts and then cannot find its own target has still been started, so its exit code is returned. A child that a signal kills before exec closes the pipe without a record, and its wait status still carries the signal. If writing the record itself fails, `fail_start` prints that to standard error and exits with 127, so the caller sees roughly what it sees today. I leave the unchecked `close_range` call alone: an older kernel may refuse it, and turning that into an exception would stop tests that run there now.

A test should pin down both sides. One case should spawn a path that does not exist and expect an exception whose text contains the path, and another should run a shell that exits with 127 and expect a normal `Outcome`. On a cross build the first case probably needs to be skipped, because there the emulator would be what starts. It still has to be checked that no existing test relies on getting 127 back from a program that was never started.

@@ -91,10 +91,39 @@
 	return file;
 }
 
+// Why the program never started, as the child tells the parent.  `what`
+// points to a string literal, which has the same address in both.
+struct StartFailure {
+	const char *what;
+	int error;
+};
+
+// In the child: reports the step that has just failed, and exits.
+[[noreturn]] void fail_start(int report_fd, const char *what)
+{
+	StartFailure failure{what, errno};
+	if (write(report_fd, &failure, sizeof failure) < 0)
+		std::perror("spawn: write");
+	_exit(127);
+}
+
+// In the parent: waits until the program starts, which closes the pipe
+// with nothing in it, or until the child reports why it cannot.
+bool start_failed(int report_fd, StartFailure &failure)
+{
+	ssize_t n;
+	do {
+		n = read(report_fd, &failure, sizeof failure);
+	} while (n < 0 && errno == EINTR);
+	check(n >= 0, "read");
+	close(report_fd);
+	return n > 0;
+}
+
 // In the child: give the program a clean start.  A test runner may have
 // ignored SIGPIPE or SIGXFSZ, which would hide the very faults the output
 // tests look for.
-[[noreturn]] void exec_child(const Spawn &how, int out_fd, int err_fd)
+[[noreturn]] void exec_child(const Spawn &how, int out_fd, int err_fd, int report_fd)
 {
 	std::signal(SIGPIPE, SIG_DFL);
 	std::signal(SIGXFSZ, SIG_DFL);
@@ -118,18 +147,14 @@
 		CPU_ZERO(&set);
 		for (int cpu : how.cpus)
 			CPU_SET(static_cast<std::size_t>(cpu), &set);
-		if (sched_setaffinity(0, sizeof set, &set) != 0) {
-			std::perror("spawn: sched_setaffinity");
-			_exit(127);
-		}
+		if (sched_setaffinity(0, sizeof set, &set) != 0)
+			fail_start(report_fd, "sched_setaffinity");
 	}
 
 	for (auto [resource, limit] : how.limits) {
 		rlimit both{limit, limit};
-		if (setrlimit(resource, &both) != 0) {
-			std::perror("spawn: setrlimit");
-			_exit(127);
-		}
+		if (setrlimit(resource, &both) != 0)
+			fail_start(report_fd, "setrlimit");
 	}
 
 	std::vector<std::string> words = how.argv;
@@ -142,8 +167,7 @@
 	} else {
 		execv(argv[0], argv.data());
 	}
-	std::perror("spawn: execv");
-	_exit(127);
+	fail_start(report_fd, "exec");
 }
 
 } // namespace
@@ -154,6 +178,9 @@
 	// for the program cannot hide what it writes there.
 	int err[2] = {-1, -1};
 	check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+	// Carries a StartFailure if the program cannot be started.
+	int report[2] = {-1, -1};
+	check(pipe2(report, O_CLOEXEC) == 0, "pipe");
 	FILE *out_file = nullptr;
 	int fds[2] = {-1, -1};
 
@@ -180,10 +207,23 @@
 	pid_t pid = fork();
 	check(pid >= 0, "fork");
 	if (pid == 0)
-		exec_child(how, fds[1], err[1]);
+		exec_child(how, fds[1], err[1], report[1]);
 	if (fds[1] >= 0)
 		close(fds[1]);
 	close(err[1]);
+	close(report[1]);
+
+	StartFailure failure{nullptr, 0};
+	if (start_failed(report[0], failure)) {
+		if (fds[0] >= 0)
+			close(fds[0]);
+		close(err[0]);
+		if (out_file != nullptr)
+			std::fclose(out_file);
+		check(waitpid(pid, nullptr, 0) == pid, "waitpid");
+		throw std::runtime_error("cannot start " + how.argv[0] + ": " + failure.what +
+					 ": " + std::strerror(failure.error));
+	}
 
 	Outcome result;
 	read_both(fds[0], err[0], how.output == Output::first_line_only, result);
